When gleicheBytesWieBisher fails, it shows two checksums over thousands of courses, so nobody can tell which course or day came out differently. We want an optional listing for tracking that down. If the environment variable KOB_REFERENZ_AUSZUG names a folder, each combination that is compared should leave a text file there with one line per course: first day, length, a checksum of its own and the state of each day. Comparing the files of a trusted build with those of the current one then points to the difference. Without the variable, the comparison and the fixture stay as they are.

The reference test compresses a great deal into very little. For one combination of settings, pruefsumme creates a calendar for every fourth day from 2000-01-01 up to the end of 2039, with lengths of 0, 60 and 300 days, and feeds all their bytes into a single SHA-1. gleicheBytesWieBisher then compares that one value with the one in the fixture. This is good for noticing a change and poor for explaining it.

The number of courses shows how poor. The forty years have 14610 days, so a step of four gives 3653 start dates, the last being 2039-12-30, and three lengths make 10959 calendars per combination. If a single day in one of them changes, QCOMPARE prints two strings of 40 hex digits that have nothing in common. Whoever broke the rule has to write a throwaway program to find the course.

The fixture cannot help, because it holds only one checksum per combination. I could make it finer, for example with one checksum per start year, but then the reference itself would have to be written anew, and the comment at the top allows that only from a trusted build. It would also still name only a year and not a day. I prefer to leave the fixture alone and let a developer ask for detail when it is needed.

So I add a second environment variable, KOB_REFERENZ_AUSZUG, beside KOB_REFERENZ_SCHREIBEN. It holds a folder. The developer runs the test once in a trusted build and once in the current one, with a different folder each time, and compares the two folders with any text comparison tool. The trusted build has to contain this option too, so it serves regressions that come after it; for an older state the test file would first have to be carried over.

The listing must describe exactly the calendars that go into the checksum. A separate loop could drift away from the one in pruefsumme, and it would also create every calendar twice. Therefore pruefsumme takes an optional QIODevice pointer, null by default, and writes a line for each course right after adding its bytes to the hash. The bytes and their order are unchanged, so the result is the same with or without a device, and the call that writes the fixture needs no change.

Each line has four fields separated by spaces: the first day in ISO form, the length, the SHA-1 of that course's bytes, and one digit per day. The digit is 1 for lessons, 2 for a holiday, 3 if both are set and 0 if neither is. KalenderErstellen returns every day from the first to the last in order, so the position of a digit gives the date directly. The course checksum is still needed, because a wrong Datum or Wochentag does not show up in the digits.

Take the course that starts on 2000-01-01 and runs 60 days. Its line begins with "2000-01-01 60 ", then comes its checksum, then 61 digits. The digit with index 5 belongs to 2000-01-06. Suppose a change to the rules turned that day from a holiday into a day with lessons. Today the only visible effect is a different total. With the listing, the same line in the two files has a different checksum and a 1 instead of a 2 at that index, and the 300-day course with the same start shows it as well.

One file comes to roughly two megabytes, since the digits alone make about 1.3 million characters. That is acceptable for a tool somebody asks for and too much for every ordinary run, which is why nothing is written without the variable. An empty value counts as not set. I use one file per combination, named after schluessel() with hyphens instead of spaces, so a run limited to one combination leaves only its own file. An existing file of that name is overwritten.

The file has to be written before the checksums are compared, because QCOMPARE leaves the function on a mismatch and that is precisely the case the listing is for. It comes after the check that the fixture contains the combination, though, so a combination the fixture lacks still fails there first and gets no file.

An unusable folder should be reported clearly. initTestCase creates the folder with mkpath before anything else, and if that fails, the whole class stops with a message naming the variable. This happens before the fixture could be rewritten, so setting both variables with a bad folder leaves the reference untouched. Opening a file is checked per combination. After writing I check flush() and also error(), because a write that failed earlier may leave nothing in the buffer for flush() to complain about.

The listing needs a test of its own, since a listing that skips courses would mislead the person relying on it. The new slot writes into a QBuffer and does not depend on the variable. It checks that the checksum is the same with and without a listing, that there are 3653 * 3 lines, that the first and last lines name the expected courses, and that each line has four fields with one digit more than the length. A length of 0 thus gives one digit and 300 gives 301, because both end days are included.

I deliberately do not pin particular holidays there. Whether a given day is free is what the fixture already guards for the general rules, and a second expectation would only have to be kept in step with it. The price of the slot is two more passes over one combination, which is small next to what the class already computes. The comment at the top also has to explain the new variable, because that is where someone facing a failure will probably look first.

@@ -4,13 +4,18 @@
 // that start on every fourth day of forty years and run 0, 60 and 300 days;
 // it was written by the creation as it stood before rule sets by state came.
 // KOB_REFERENZ_SCHREIBEN=1 writes it anew (only ever from a trusted build).
+// KOB_REFERENZ_AUSZUG=<folder> lists the courses behind each checksum compared,
+// one file per combination: the files of a trusted build and of this one, held
+// side by side, name the courses and the days that came out differently.
 
 #include "core/calendar/kalenderdatei.h"
 #include "core/calendar/kalendererstellung.h"
 #include "core/settings/appsettings.h"
 #include "core/settings/kalenderregeln.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -39,7 +44,30 @@
     return liste;
 }
 
-QByteArray pruefsumme(const Einstellung &e)
+// The folder for the listings; empty when none are wanted.
+const QString auszugOrdner = qEnvironmentVariable("KOB_REFERENZ_AUSZUG");
+
+// One digit per day: 1 lessons, 2 holiday, 3 both, 0 neither.
+QByteArray tagesziffern(const std::vector<TDtm> &tage)
+{
+    QByteArray ziffern;
+    for (const TDtm &tag : tage)
+        ziffern.append(char('0' + (tag.Unterricht ? 1 : 0) + (tag.Feiertag ? 2 : 0)));
+    return ziffern;
+}
+
+// One course of a listing: first day, length, its own checksum (which also
+// covers the dates and weekdays) and the digits of its days.
+QByteArray auszugszeile(const QDate &von, int laenge, const std::vector<TDtm> &tage,
+                        const QByteArray &bytes)
+{
+    return von.toString(Qt::ISODate).toLatin1() + ' ' + QByteArray::number(laenge) + ' '
+        + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() + ' '
+        + tagesziffern(tage) + '\n';
+}
+
+// With auszug, each course that goes into the checksum is listed there too.
+QByteArray pruefsumme(const Einstellung &e, QIODevice *auszug = nullptr)
 {
     AppSettingsRecord s;
     s.Samstag = e.samstag;
@@ -50,8 +78,14 @@
     allgemein.bundesland = Bundesland::Allgemein;
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (QDate von(2000, 1, 1); von.year() < 2040; von = von.addDays(4))
-        for (int laenge : {0, 60, 300})
-            hash.addData(KalenderBytes(KalenderErstellen(von, von.addDays(laenge), s, allgemein)));
+        for (int laenge : {0, 60, 300}) {
+            const std::vector<TDtm> tage =
+                KalenderErstellen(von, von.addDays(laenge), s, allgemein);
+            const QByteArray bytes = KalenderBytes(tage);
+            hash.addData(bytes);
+            if (auszug)
+                auszug->write(auszugszeile(von, laenge, tage, bytes));
+        }
     return hash.result().toHex();
 }
 
@@ -78,10 +112,14 @@
     void initTestCase();
     void gleicheBytesWieBisher_data();
     void gleicheBytesWieBisher();
+    void auszugListetJedenKurs();
 };
 
 void TestKalenderReferenz::initTestCase()
 {
+    if (!auszugOrdner.isEmpty())
+        QVERIFY2(QDir().mkpath(auszugOrdner),
+                 "the folder named by KOB_REFERENZ_AUSZUG cannot be created");
     if (!qEnvironmentVariableIsSet("KOB_REFERENZ_SCHREIBEN"))
         return;
     QFile datei(referenzDatei);
@@ -105,7 +143,37 @@
     static const QMap<QString, QByteArray> summen = gespeicherteSummen();
     const Einstellung e = alleEinstellungen().at(nummer);
     QVERIFY2(summen.contains(e.schluessel()), "the fixture lacks this combination");
-    QCOMPARE(pruefsumme(e), summen.value(e.schluessel()));
+    // The listing is complete before the comparison, which leaves on a mismatch.
+    QFile auszug;
+    if (!auszugOrdner.isEmpty()) {
+        const QString name = u"referenz-%1.txt"_s.arg(e.schluessel().replace(u' ', u'-'));
+        auszug.setFileName(QDir(auszugOrdner).filePath(name));
+        QVERIFY2(auszug.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(auszug.errorString()));
+    }
+    const QByteArray summe = pruefsumme(e, auszug.isOpen() ? &auszug : nullptr);
+    if (auszug.isOpen())
+        QVERIFY2(auszug.flush() && auszug.error() == QFileDevice::NoError,
+                 qPrintable(auszug.errorString()));
+    QCOMPARE(summe, summen.value(e.schluessel()));
+}
+
+void TestKalenderReferenz::auszugListetJedenKurs()
+{
+    const Einstellung e = alleEinstellungen().at(0);
+    QBuffer auszug;
+    QVERIFY(auszug.open(QIODevice::WriteOnly));
+    QCOMPARE(pruefsumme(e, &auszug), pruefsumme(e));
+    const QList<QByteArray> zeilen = auszug.data().trimmed().split('\n');
+    QCOMPARE(zeilen.size(), qsizetype(3653 * 3)); // starts in forty years, three lengths
+    QVERIFY(zeilen.first().startsWith("2000-01-01 0 "));
+    QVERIFY(zeilen.last().startsWith("2039-12-30 300 "));
+    for (const QByteArray &zeile : zeilen) {
+        const QList<QByteArray> felder = zeile.split(' ');
+        QCOMPARE(felder.size(), qsizetype(4));
+        // The first and the last day both count.
+        QCOMPARE(felder.at(3).size(), qsizetype(felder.at(1).toInt() + 1));
+    }
 }
 
 #include "testprogramm.h"
